When some foreign keys cannot be disabled or dropped, the script page leaves the Disable button off and Prepare locked. The statements that failed can then not be run again. Leave just those statements in the script and let the user retry them until a restore is started. Restoring must not be possible during a disable run. A fully successful run should end as it does today.

btDisableClick switches off btDisable and btPrepare, runs meBrisi through runScriptMemo, and in its callback shows the result and opens btEnable. The callback receives the failed lines but leaves that parameter unnamed and ignores it. A partly failed run therefore ends like a complete one, apart from the result text. Some keys are still active, yet the only way on is to restore. btEnableClick already handles the same situation better: it puts failedLines back into meNazaj and opens its own button again.

I give btDisableClick the same treatment. When failedLines is not empty, meBrisi is reduced to those lines and btDisable opens again. Take a script with one statement for key A and one for key B, where the server refuses B. Today the message ends in nizUnSucc, both statements stay in meBrisi, and btDisable stays off. With the change the message is the same, but meBrisi holds only B's statement and btDisable can run it again. If both succeed, failedLines is empty, meBrisi keeps its text and btDisable stays off, as now.

Unlocking btPrepare after a failure would be simpler, but it is unsafe. A is already off, so preparing again would overwrite the restore script from the altered table. Even when every line is reported as failed I cannot unlock it, because runScriptMemo also reports all lines when the whole piece fails, and some of them may have run by then. In that case a retry may meet a key that is already dropped, and that statement will probably fail again. btEnable is open after every run, so the user can still go back.

Retrying makes it possible for btDisable and btEnable to be open together, so each handler has to close the other's button. btDisableClick now switches btEnable off for the length of the run, and the callback opens it again whatever the result. btEnableClick switches btDisable off and does not bring it back. A restore that succeeds for some keys removes their lines from meNazaj. If a disable could follow it, a key could be switched off whose restore line is no longer in the memo. After a restore has been tried, the way to a new disable therefore goes through btPrepare, which still opens only when no restore line failed. The comment in runScriptMemo about the memo keeping all lines mentions only Enable, so it has to cover Disable as well.

A test should run a two-statement script with one failure. It should check that meBrisi holds exactly the failed statement, that btDisable and btEnable are enabled, and that btPrepare is not. A second btDisableClick that succeeds should leave btDisable off and btEnable on. Another case should call btEnableClick after a partial failure and check that btDisable goes off at once and stays off. The fully successful run deserves a check too, since its final button states must not move.

@@ -396,17 +396,29 @@
 
 void TfmTableStru::btDisableClick() {
     // Prepare is locked while keys are off, so the restore script cannot be overwritten from the
-    // altered table.
+    // altered table. Enable may be open from a run that failed in part: it waits for this one.
     btDisable->setEnabled(false);
     btPrepare->setEnabled(false);
-    runScriptMemo(meBrisi, [this](const QString& result, const QStringList&) {
+    btEnable->setEnabled(false);
+    runScriptMemo(meBrisi, [this](const QString& result, const QStringList& failedLines) {
         ui::showMessage(main_.dialogs(), btDisable->text() + QStringLiteral("  ") + result);
+        // Only the statements that failed stay in the memo, and Disable runs them again. Prepare
+        // stays locked even when every line failed: a run that broke off reports all its lines,
+        // also those that had already switched a key off.
+        if (!failedLines.isEmpty()) {
+            meBrisi->setPlainText(failedLines.join(QLatin1Char('\n')));
+            btDisable->setEnabled(true);
+        }
         // Enable opens after the run whatever its result, so the restore can always be tried.
         btEnable->setEnabled(true);
     });
 }
 
 void TfmTableStru::btEnableClick() {
+    // A restore ends the retries of Disable: the restore lines that succeed may leave the memo, so
+    // a key switched off after them could have no line left to bring it back. Disable opens again
+    // with the next Prepare.
+    btDisable->setEnabled(false);
     btEnable->setEnabled(false);
     runScriptMemo(meNazaj, [this](const QString& result, const QStringList& failedLines) {
         ui::showMessage(main_.dialogs(), btEnable->text() + QStringLiteral("  ") + result);
@@ -438,8 +450,8 @@
             main_.dialogs().messageBox(platform::message(outcome->errors, platform::MessageKind::Error));
         result(outcome->anyFailed ? nizUnSucc : nizSucc, outcome->failedLines);
     };
-    // When the whole piece fails, every line is reported as failed, so after Enable the memo keeps
-    // all of them for another try.
+    // When the whole piece fails, every line is reported as failed, so after Disable or Enable the
+    // memo keeps all of them for another try.
     piece.failed = [this, result, lines](const dbaccess::OracleError& error) {
         ui::showError(main_.dialogs(), error);
         result(nizUnSucc, lines);
